The writer tests check too little of what RecordingWriter promises. In the writer test, the flush and close checks look at event counts and two timestamps, so a recording with the wrong packet contents would pass. Cover the rest:

- every event kind written through the writer reads back the same, for client, server and bot recordings;
- opening over a longer old recording leaves only the new one;
- a writer that is simply destroyed leaves a closed file;
- a busy second reaches disk early;
- at most the last second is ever waiting.

A broken recording is noticed only after the match is gone.

The writer test opens a recording, writes four events, and reads the file back at three moments. After the flush it asserts that three events are on disk and that events[1] and events[2] have times 500 and 1100. After writer.close() it asserts a count of 4u, then that the recording is closed and reports no problem. So it checks when data arrives, but says almost nothing about which data arrived.

A wrong sender shows the gap. Suppose the writer stored the steer packet with sender 5 instead of 4. The present lines still see three events, with 500 at index 1 and 1100 at index 2, and they pass. After close they see four events and pass again. The same is true if the frame were stamped 1200 when the clock says 1300, because no line looks at the fourth event's time.

The cure inside that test is a list of the four expected events, which I call want, each carrying the time the writer should stamp: 0, 500, 1100 and 1300. After the flush the events read are compared with the first three entries, and after close with all four. In the example, sender 5 then fails at event 2, and a frame time of 1200 fails at event 3. I keep the existing count and time assertions, since they state the timing rule plainly and cost nothing.

Beyond that test, recording_file.h makes promises that deserve their own cases. It says that open creates or empties the path, that close is also done by the destructor, that a block goes out once a second and when it grows large, and that a crash loses at most the last second. Each is a statement about the file left on disk, so each can be checked by reading that file back, with no knowledge of the block layout.

To feed the writer every kind of event I need a small helper, writeEvent, that picks writePacket, writeFrame or writeLocalPlayer from the event's kind. It ignores the event's own time, because the writer stamps times from its clock. The alternative is to spell out the calls in each test, but then the expected list and the calls are two copies that can drift apart. With the helper, one list both drives the writer and serves as the expectation.

Times need care, because the writer turns seconds held in a double into milliseconds. The present test advances by 0.5, 0.6 and 0.2 from a start of 100, and the last two have no exact binary form. For the new cases I step by 0.125 seconds, which a double holds exactly, also when added to 100. Event i is therefore expected at (i + 1) * 125 milliseconds, and a failure points at the writer instead of at floating-point residue.

The events come from sampleEvents, repeated for as many as a test asks, with their times replaced. That brings in the local player, frames with and without keys, a full chat payload and an unlisted type code. Cycling through different events also means that a lost or swapped neighbour shows up as a content mismatch, which identical events would hide. I leave out the sample's very large time on purpose, since reaching it would need a jump in the clock that has nothing to do with these cases.

For closed files I want one helper that loads the path with loadRecording and expects the source, the end mark, an empty problem and exactly the wanted events. Using loadRecording here rather than reading the bytes by hand also exercises the file entry point on a good recording. While a writer is still open I keep readBytes with readRecording, as the present test does, because the question then is what bytes have reached the disk.

The first new case runs the sample events through a writer for Client, Server and Bot in turn. The source is a header field that open receives, so a round trip per value is a cheap way to pin it. All three rounds use the same path, so the second and third also open over an existing file, although one of the same length.

Opening over an older file is only really tested when the new recording is shorter, because leftover bytes would then follow the new ones. So another case writes 40 events and then 3 to the same path, and expects exactly 3 in the second reading. In both rounds the writer is left to its destructor instead of being closed, so the end mark must come from there. The clock is declared before the writer, because the function it hands out must not outlive the clock.

The size rule needs a clock that stands still, so that the once-a-second rule cannot cause the write. With kPayloadCapacity at 51 and kMaxBlockBytes at 65536, the count 2 * kMaxBlockBytes / kPayloadCapacity + 1 gives 2571 full chats, which is 131121 bytes of payload alone. I then require that the payload of the events not yet on disk is at most 65536 bytes. If the writer waited for the clock alone, all 131121 bytes would be missing and the check would fail.

I do not pin the exact event at which the block goes out. That depends on the bytes each event takes besides its payload, and on whether the limit is tested before or after an event is added. Counting payload bytes only gives a bound that holds for either order and still catches a missing limit. After close, the same file must hold all 2571 events, so the split into blocks must lose nothing.

The last promise is about a crash, and the file at any moment is what a crash would leave. I write 40 events over five seconds and read the file after each one. What is on disk must match the beginning of the list, and the oldest event still waiting may be at most 1000 milliseconds older than the newest. This bound holds whether the flush happens at exactly one second or just past it, so the test does not fix a detail the header leaves open. Forty short reads are cheap.

Two smaller observations belong in the existing test: isOpen should be true after a successful open, and false after close and after an open that failed. The opening comment of the file also has to mention the early write and the whole file left behind, or it would undersell what is covered. All of this is test code, so the writer and the format stay as they are. The new cases rest on what the header states, and they should pass as long as the writer keeps to it.

@@ -1,6 +1,7 @@
 // recording_file_test.cpp -- the recording format: what is written reads back the same, a file
 // cut or damaged anywhere plays up to the damage and says so, another version is refused, and
-// the writer puts each second on disk as the match goes.
+// the writer puts each second on disk as the match goes, a busy one sooner, and leaves a whole
+// file whether it is closed or destroyed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -79,6 +80,49 @@
     // Binary mode keeps the bytes exactly as on disk, with no newline translation.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The writer tests step their clock by an eighth of a second, which a double holds exactly, so the
+// times the writer stamps are whole milliseconds with nothing to round.
+constexpr double kStepSeconds = 0.125;
+constexpr std::uint32_t kStepMs = 125;
+
+// The sample events over and over until there are count, the first one step after the start and
+// each next one a step later. Neighbours differ, so a lost or swapped event shows.
+std::vector<RecordingEvent> evenlySpacedEvents(std::size_t count) {
+    const std::vector<RecordingEvent> samples = sampleEvents();
+    std::vector<RecordingEvent> events;
+    for (std::size_t i = 0; i < count; ++i) {
+        events.push_back(samples[i % samples.size()]);
+        events.back().time = static_cast<std::uint32_t>(i + 1) * kStepMs;
+    }
+    return events;
+}
+
+// Hands one event to the writer by the call for its kind; the writer stamps its own time on it.
+void writeEvent(RecordingWriter& writer, const RecordingEvent& event) {
+    switch (event.kind) {
+        case RecordingEvent::Kind::Packet:
+            writer.writePacket(event.packet);
+            break;
+        case RecordingEvent::Kind::Frame:
+            writer.writeFrame(event.keys);
+            break;
+        case RecordingEvent::Kind::LocalPlayer:
+            writer.writeLocalPlayer(event.number, event.name);
+            break;
+    }
+}
+
+// Loads the file at path and expects a closed recording from source that holds exactly want.
+void expectClosedRecording(const std::string& path, RecordingSource source, const std::vector<RecordingEvent>& want) {
+    std::string error;
+    const std::optional<Recording> read = loadRecording(path, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->header.source, source);
+    EXPECT_TRUE(read->closed);
+    EXPECT_TRUE(read->problem.empty()) << read->problem;
+    expectSameEvents(read->events, want, want.size());
 }
 
 // One fixed header, so the round trip can check that source, program version and start time all
@@ -203,6 +247,25 @@
     EXPECT_NE(error.find("cannot open /nonexistent/match.krec"), std::string::npos) << error;
 }
 
+TEST(RecordingFile, EveryKindOfEventGoesThroughTheWriterForEverySource) {
+    TempDir directory;
+    const std::string path = directory.file("match.krec");
+    const std::vector<RecordingEvent> events = evenlySpacedEvents(sampleEvents().size());
+    for (const RecordingSource source : {RecordingSource::Client, RecordingSource::Server, RecordingSource::Bot}) {
+        SCOPED_TRACE(std::string(sourceName(source)));
+        ManualClock clock(100);
+        RecordingWriter writer(clock.clock());
+        std::string error;
+        ASSERT_TRUE(writer.open(path, source, error)) << error;
+        for (const RecordingEvent& event : events) {
+            clock.advance(kStepSeconds);
+            writeEvent(writer, event);
+        }
+        writer.close();
+        expectClosedRecording(path, source, events);
+    }
+}
+
 TEST(RecordingFile, TheWriterPutsEachSecondOnDiskAndAClosedFileEndsWithItsMark) {
     TempDir directory;
     const std::string path = directory.file("match.krec");
@@ -212,6 +275,13 @@
     // The writer stamps each event with its time since open, read from the manual clock, in
     // milliseconds. That gives local player 0, Tick 500, steer 1100 and frame 1300.
     ASSERT_TRUE(writer.open(path, RecordingSource::Client, error)) << error;
+    EXPECT_TRUE(writer.isOpen());
+    const std::vector<RecordingEvent> want = {
+        RecordingEvent::makeLocalPlayer(0, 4, makeNameField("kim")),
+        RecordingEvent::makePacket(500, makePacket(0, MsgType::Tick)),
+        RecordingEvent::makePacket(1100, makeSteerPacket(4, SteerCode::Forward)),
+        RecordingEvent::makeFrame(1300, KeyState{}),
+    };
     writer.writeLocalPlayer(4, makeNameField("kim"));
     clock.advance(0.5);
     writer.writePacket(makePacket(0, MsgType::Tick));
@@ -235,6 +305,7 @@
     ASSERT_EQ(read->events.size(), 3u);
     EXPECT_EQ(read->events[1].time, 500u);
     EXPECT_EQ(read->events[2].time, 1100u);
+    expectSameEvents(read->events, want, 3);
     EXPECT_FALSE(read->closed);
     // An open writer has not written its end mark, so the reader keeps the events but reports the
     // file as unclosed.
@@ -244,9 +315,11 @@
     writer.writeFrame(KeyState{});
     // close writes the buffered frame and the end mark, giving four events and no problem.
     writer.close();
+    EXPECT_FALSE(writer.isOpen());
     read = readRecording(readBytes(path), error);
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(read->events.size(), 4u);
+    expectSameEvents(read->events, want, want.size());
     EXPECT_TRUE(read->closed);
     EXPECT_TRUE(read->problem.empty()) << read->problem;
 
@@ -254,7 +327,80 @@
     // A path inside missing directories makes open fail and fill error.
     EXPECT_FALSE(nowhere.open(directory.file("no/such/dir/x.krec"), RecordingSource::Server, error));
     EXPECT_NE(error.find("cannot write the recording"), std::string::npos);
+    EXPECT_FALSE(nowhere.isOpen());
     nowhere.writePacket(makePacket(0, MsgType::Tick));  // a writer that is not open takes nothing
+}
+
+TEST(RecordingFile, ADestroyedWriterLeavesAClosedFileInPlaceOfTheOlderOne) {
+    TempDir directory;
+    const std::string path = directory.file("match.krec");
+    // The longer recording comes first, so anything left of it would follow the shorter one.
+    for (const std::size_t count : {std::size_t{40}, std::size_t{3}}) {
+        SCOPED_TRACE(std::to_string(count) + " events");
+        const std::vector<RecordingEvent> events = evenlySpacedEvents(count);
+        {
+            ManualClock clock(100);
+            RecordingWriter writer(clock.clock());
+            std::string error;
+            ASSERT_TRUE(writer.open(path, RecordingSource::Server, error)) << error;
+            for (const RecordingEvent& event : events) {
+                clock.advance(kStepSeconds);
+                writeEvent(writer, event);
+            }
+        }  // no close(): the destructor has to finish the file
+        expectClosedRecording(path, RecordingSource::Server, events);
+    }
+}
+
+TEST(RecordingFile, ABusySecondGoesToDiskBeforeItIsOver) {
+    TempDir directory;
+    const std::string path = directory.file("match.krec");
+    ManualClock clock(100);  // never stepped, so only the size of a block can send it to the file
+    RecordingWriter writer(clock.clock());
+    std::string error;
+    ASSERT_TRUE(writer.open(path, RecordingSource::Server, error)) << error;
+    // Enough full chats that their payloads alone exceed two blocks.
+    const std::vector<std::uint8_t> fullChat(kPayloadCapacity, 'z');
+    const std::size_t count = 2 * RecordingWriter::kMaxBlockBytes / kPayloadCapacity + 1;
+    const std::vector<RecordingEvent> events(
+        count, RecordingEvent::makePacket(0, makePacket(3, MsgType::Chat, fullChat)));
+    for (const RecordingEvent& event : events) {
+        writeEvent(writer, event);
+    }
+    const std::optional<Recording> read = readRecording(readBytes(path), error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_FALSE(read->closed);
+    const std::size_t onDisk = read->events.size();
+    ASSERT_LE(onDisk, events.size());
+    // What still waits in the writer is no more than one block.
+    EXPECT_LE((events.size() - onDisk) * kPayloadCapacity, RecordingWriter::kMaxBlockBytes);
+    expectSameEvents(read->events, events, onDisk);
+    writer.close();
+    expectClosedRecording(path, RecordingSource::Server, events);
+}
+
+TEST(RecordingFile, AMatchCutOffAfterAnyEventLosesAtMostItsLastSecond) {
+    TempDir directory;
+    const std::string path = directory.file("match.krec");
+    ManualClock clock(100);
+    RecordingWriter writer(clock.clock());
+    std::string error;
+    ASSERT_TRUE(writer.open(path, RecordingSource::Client, error)) << error;
+    const std::vector<RecordingEvent> events = evenlySpacedEvents(40);  // five seconds
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("cut off after event " + std::to_string(i));
+        clock.advance(kStepSeconds);
+        writeEvent(writer, events[i]);
+        // The file as it is now is what a crash at this moment would leave.
+        const std::optional<Recording> read = readRecording(readBytes(path), error);
+        ASSERT_TRUE(read) << error;
+        const std::size_t onDisk = read->events.size();
+        expectSameEvents(read->events, events, onDisk);
+        if (onDisk <= i) {
+            // events[onDisk] is the oldest one still waiting in the writer.
+            EXPECT_LE(events[i].time - events[onDisk].time, 1000u);
+        }
+    }
 }
 
 }  // namespace
